When the rear recording of a pair is deleted or becomes unreadable during playback, the player does not notice. It checks the front file alone, so the rear half can go on showing pictures of a recording that no longer exists. We want the player to notice a lost rear file as well. The front recording is still good, so its playback should continue with the rear picture blank, without a read error being sent to the viewer. Losing the front file must still report a read error and stop playback, as it does today.

At each check, `watchFiles` asks for the size of `file_.front` and returns when that size is at least zero and no smaller than `file_.frontSize`. Otherwise it logs a line, sets `readError`, sends `ReportReadError` and calls `stopFile`. The path `file_.rear` is never examined there. A pair whose rear file disappears while its front file is intact therefore takes the early return at every check.

The existing comment gives the reason for the front check: playing on from what is still buffered would show a recording that no longer exists. That holds for the rear channel too. The rear pictures probably keep coming from buffered data or from a file handle that is still open, so the viewer sees a plausible rear picture beside the front one. Nothing tells the user that its file has gone.

The simplest answer would be to treat both files alike, so that a lost rear file also sends `ReportReadError` and stops playback. I reject that because the front recording is the main one: its length, telemetry and sound do not depend on the rear file. Stopping would take away a recording that can still be read. In this function, report 35 goes together with `stopFile`, so I also leave that report out when playback continues.

The player already has what it needs to show one channel alone. `buildGraph` makes its plan from a list of tracks, and every `Track` says through `external` whether it was loaded from the rear file. If I remove the external tracks from `file_.tracks` and build the graph again, I get the plan for a front recording without a rear one. `applyPace` already replaces the `lavfi-complex` option during playback, so changing the graph of a running file is established practice here.

Removing the tracks from `file_.tracks`, instead of filtering a temporary copy, matters for later speed changes. `applyPace` builds its graph from the same list, so a filtered copy would let the next change of pace bring the lost channel back. The shortened list also records that the loss has been handled. Once no external video track is left, `hasRearVideo` is false and the rear branch is not entered again for this file, so no extra flag is needed in the class.

The published rear buffer needs its own step. `FrameExchange::copyNewest` clears the rear buffer only while the exchange is told that there is no rear picture, so I call `exchange_->setRearShown(false)`. I do this before replacing the graph, so that a picture copied between the two steps is already treated as having no rear channel. The clearing happens when a newer picture is copied. During a pause it therefore depends on mpv drawing again after the graph change, which it probably does, but that should be checked.

The pace logic is affected too, because `cost_` has been measured while both channels were decoded. `preparePace` already compares the pixel total of the video tracks with `costPixels_` and forgets the cost when they differ, so calling it after the tracks are removed does the right thing. It also predicts the escalation again, so a player that had gone to key frames for two channels probably gets another chance with one. I reset `paceWatch_` as well, so that no lag window spans the change of graph. The comment inside `preparePace` speaks only of picture size, so it should mention the number of channels too.

Take a front file opened at 50,000,000 bytes, with a rear file that is deleted during playback. Today `size` is 50,000,000, both halves of the front condition hold, and the function returns with the rear half still in the graph. With the new code the front test passes in the same way, `fileSize(file_.rear)` gives -1, and the external tracks leave the list. The graph is then built for the front alone and the rear is marked as not shown. If the front has 2,073,600 pixels and the rear 921,600, the total in `preparePace` falls from 2,995,200 to 2,073,600 and the measured cost is reset.

If the front file is deleted instead, `size` is -1. Today that fails the condition for returning, and the read error path runs. The inverted test `size < 0 || size < file_.frontSize` is the exact negation of the present one, so the same log text, flag, report and stop follow in the same order. When a card is pulled and both files vanish, the front test comes first and returns, so the rear branch cannot turn that case into a front-only playback.

Some pairs must not enter the rear branch at all. A recording without a rear file has no external video track, so its rear path is not even examined. A file whose stacking graph is not in place has no rear half to remove, hence the `graphSet` test. I treat the rear file as lost only when its size cannot be read, because `File` keeps an opening size for the front alone. A truncated rear file is thus not detected, and covering it would need a new field in the class.

The graph option would now be written in three places with the same long property name, so I move that call into `setComplexGraph`. `applyPace` keeps its two steps when the decoders change, first an empty graph and then the full one. Dropping the rear needs only one step, because the front's decoder can stay open while the rear track leaves the graph. `std::any_of` needs `<algorithm>`, and `std::erase_if` fits because `Pace` already relies on a defaulted comparison from C++20.

A test should play a pair, delete the rear file, and check that positions keep arriving, that no report 35 is sent and that the rear buffer becomes blank. It should then change the speed far enough to alter the pace and check that the rear stays blank, which pins down the shortened track list. A second test should delete the front file and still expect report 35 and a stop, and a third should delete both files and expect the same result.

@@ -1,6 +1,7 @@
 // The player's reports while a recording plays (length, position, end), the
 // pace watch that moves the decoders to key frames when the machine falls
-// behind, and the watch on the front file while it is read.
+// behind, and the watch on the pair's files while they are read: without the
+// front playback stops, without the rear the front plays on alone.
 #include "module/Player.h"
 
 #include "module/FilterGraph.h"
@@ -8,6 +9,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,19 @@
         return NAN;
     }
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether the rear file gave `tracks` a video track.
+bool hasRearVideo(const std::vector<Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) {
+        return track.external && track.type == Track::Type::Video;
+    });
+}
+
+// Replaces the graph of the file that `core` plays; an empty one takes every
+// track out of it.
+void setComplexGraph(mpv_handle* core, const std::string& graph) {
+    mpv_set_property_string(core, "file-local-options/lavfi-complex", graph.c_str());
 }
 
 } // namespace
@@ -109,9 +124,9 @@
         // track's decoder for as long as the track feeds the graph. A graph
         // without the tracks closes their decoders; the full graph then opens
         // them again, and mpv continues from the position it had.
-        mpv_set_property_string(mpv_.get(), "file-local-options/lavfi-complex", "");
-    }
-    mpv_set_property_string(mpv_.get(), "file-local-options/lavfi-complex", plan.graph.c_str());
+        setComplexGraph(mpv_.get(), "");
+    }
+    setComplexGraph(mpv_.get(), plan.graph);
 }
 
 void Player::watchPace() {
@@ -164,7 +179,8 @@
         }
     }
     if (pixels != costPixels_) {
-        // Pictures of another size cost another amount to decode.
+        // Pictures of another size, or of one channel instead of two, cost
+        // another amount to decode.
         cost_ = {};
         costPixels_ = pixels;
     }
@@ -212,16 +228,30 @@
     }
     lastWatch_ = now;
     const int64_t size = fileSize(file_.front);
-    if (size >= 0 && size >= file_.frontSize) {
-        return;
-    }
-    // The front recording is gone (or shorter than when it was opened): the
-    // card was pulled or the file deleted. Playing on from what is still
-    // buffered would show a recording that no longer exists.
-    logLine("the front recording can no longer be read: " + file_.front);
-    file_.readError = true;
-    report(kv::ReportReadError, nullptr);
-    stopFile();
+    if (size < 0 || size < file_.frontSize) {
+        // The front recording is gone (or shorter than when it was opened): the
+        // card was pulled or the file deleted. Playing on from what is still
+        // buffered would show a recording that no longer exists.
+        logLine("the front recording can no longer be read: " + file_.front);
+        file_.readError = true;
+        report(kv::ReportReadError, nullptr);
+        stopFile();
+        return;
+    }
+    if (!file_.graphSet || !hasRearVideo(file_.tracks) || fileSize(file_.rear) >= 0) {
+        return;
+    }
+    // Only the rear recording is gone: the front plays on with the rear half
+    // blank. Its tracks leave the list for good, so that a later change of
+    // pace does not put them back into the graph.
+    logLine("the rear recording can no longer be read, playing the front alone: " + file_.rear);
+    std::erase_if(file_.tracks, [](const Track& track) { return track.external; });
+    exchange_->setRearShown(false);
+    const GraphPlan plan = buildGraph(file_.tracks, pace_.sound);
+    setComplexGraph(mpv_.get(), plan.graph);
+    // One channel costs less to decode than the two measured so far.
+    paceWatch_ = {};
+    preparePace();
 }
 
 } // namespace vidplay2
